When the media test kit cannot prepare something it serves, the failure is hard to trace or goes unnoticed. A missing program under /usr/bin becomes an empty body, errors from libarchive are dropped, and the media message never says which file failed or why. An ffmpeg run that outlasts its wait even counts as a success. The running test should fail with the affected program, archive step or media file and its cause. RunProgram should give -1 for a program that does not finish or start, and a failed archive should come back empty. Successful runs keep their results.

The media kit prepares three kinds of content: programs read from /usr/bin, archives built with libarchive, and clips made by ffmpeg. Each can go wrong for reasons that have nothing to do with the code under test, such as a missing package, a full temporary folder or an ffmpeg without the encoder it is asked for. What I want is that such a failure appears in the test that needs the content, with the step that broke and the reason for it.

I start with RunProgram, because the media step rests on it. It calls waitForFinished with 120'000 ms and ignores the answer, then looks only at exitStatus and exitCode. QProcess begins with NormalExit and 0, so a program that is still running when the wait ends is reported as exit code 0. That is the worst kind of wrong answer: a run that never ended looks like one that went well.

The comment above RunProgram promises -1 for a crash, and that value is the natural one for any run without an exit code of its own. I therefore extend it to a program that does not start and to one that outlasts the wait. A caller that compares with 0 already treats -1 as a failure. A program that ends by itself still returns its own exit code, and its merged output still goes to out.

An exit code alone does not explain anything, though. The media step needs the program's output and QProcess's own errorString as well. I cannot change the declared signature of RunProgram, since the header stays as it is, and putting the reason into out would mix it with text that callers parse. So the running moves into a file-local function, RunToEnd, which returns the code, the output and a Failure text, and RunProgram becomes a thin wrapper around it.

MakeArchive has the same weakness in another form. Each libarchive call returns a status, and none is looked at, so a refused header or a short write still leads to reading back whatever lies on the disk. A test would then probably fail much later, while it extracts a damaged archive, and the trail would point at the fetch code instead of at the fixture.

I add a small check lambda there that keeps the first refusal together with archive_error_string. The first one matters most, because once a step has failed the later calls tend to fail too, with less useful messages. The reason has to be read while the archive handle still exists, so archive_write_close is checked before archive_write_free, and the test failure is raised after both.

The limit for a refusal needs care. Libarchive returns ARCHIVE_WARN for things such as a name it cannot convert to the target character set, and the archive is still usable then. Tests pack unusual names on purpose, so a warning must not fail them. I accept any status at or above ARCHIVE_WARN and treat only the lower ones, ARCHIVE_FAILED and ARCHIVE_FATAL, as errors.

Data is different, because archive_write_data returns a byte count. Comparing it with e.Data.size() catches both an error and a short write. An entry with empty data expects 0 and gets 0, so it passes. A link entry writes no data at all, as before, so only its header is checked. I know that tests pack links such as build/bin/ffmpeg pointing at /bin/sh, and these keep working.

After a refusal MakeArchive returns an empty array instead of partial bytes. That makes the result easy to recognise, and FfmpegArchive and DenoArchive make use of it. Both hold their bytes in a function-local static, so the failure inside MakeArchive is raised only on the first call. An isEmpty check on every call means that later tests fail too, instead of quietly serving nothing.

For the installed programs I do not want to make ReadWholeFile stricter. It gives the same empty array for an unreadable file and an empty one, and tests may well rely on that for files of their own. A separate ExpectInstalled opens each path and checks that it has a size above 0. It runs each time the yt-dlp bytes or the ffmpeg archive are asked for, and it opens the file without reading it, so the cost is small.

In MediaPages::Dir the boolean made becomes a text, failure, which is empty when all went well. The ff helper now takes the name of the file it makes, so the message can state it, and the && chain turns into plain calls that return at once after a failure. The order stays the same, because av.mp4 needs the two files before it and seg0.ts needs av.mp4. The text files go through the same rule, and I flush each one, because QFile buffers small writes and a full disk might otherwise show up only when the file closes. If the temporary folder itself cannot be made, its own error is the answer and ffmpeg is not started.

Take an ffmpeg that refuses libx264 and exits with code 1 as an example. Today the chain stops at video.mp4 and the test says only "ffmpeg could not make the test media". With the new text the message reads "the test media could not be made: video.mp4: exit code 1", followed by what ffmpeg printed. Now take a run for av.mp4 that is still going after 120'000 ms. Today RunProgram gives 0, so ff returns true and the chain goes on to seg0.ts with a file that may be incomplete. Under the new code the run has Code -1, the message names av.mp4 with QProcess's time-out text, and seg0.ts is not attempted.

One cost is some repetition. The check in Dir runs on each call, so a fixture that asks for the folder several times repeats the message. That is already the case with the short message, and I prefer it to reporting once per process, because each affected test should explain itself when it is run or read alone. The first failing archive call likewise reports twice, once with the cause and once as an empty result.

On a machine that has the programs, these checks are silent and the returned values are what they are now, so the existing tests are the regression check for normal use. For the failure side, a test should pin down that RunProgram gives -1 for a path that does not exist, and that a program ending with code 3 still gives 3. The time-out case is not worth a test of its own, since it would have to wait two minutes.

@@ -26,16 +26,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// out receives stdout and stderr together, so callers that parse it keep the program quiet, as
-// with -loglevel error below. A program that crashes gives -1.
-int RunProgram(const QString& program, const QStringList& args, QByteArray* out)
-{
+namespace {
+
+// How one run of a program went. Failure is empty after exit code 0; else it says what went wrong.
+struct ProgramRun {
+    int Code = -1;
+    QByteArray Output;
+    QString Failure;
+};
+
+ProgramRun RunToEnd(const QString& program, const QStringList& args)
+{
+    ProgramRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120'000);
-    if (out) *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120'000);
+    run.Output = p.readAll();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to report: for a program that is still running, exitCode() would
+        // give the 0 that QProcess starts with.
+        run.Failure = p.errorString();
+        return run;
+    }
+    run.Code = p.exitCode();
+    if (run.Code != 0) run.Failure = QStringLiteral("exit code %1").arg(run.Code);
+    return run;
+}
+
+// Fails the running test for each program that cannot be read. The bytes themselves are read once
+// per process, so this is called whenever they are asked for, and later tests fail as well.
+void ExpectInstalled(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.size() > 0)
+            << qPrintable(path) << " must be installed for the fake release: " << qPrintable(f.errorString());
+    }
+}
+
+} // namespace
+
+// out receives stdout and stderr together, so callers that parse it keep the program quiet, as
+// with -loglevel error below. A program that crashes, does not start or outlasts the wait gives -1.
+int RunProgram(const QString& program, const QStringList& args, QByteArray* out)
+{
+    const ProgramRun run = RunToEnd(program, args);
+    if (out) *out = run.Output;
+    return run.Code;
 }
 
 // Libarchive writes to a file in a temporary folder, which is deleted with dir on return, so the
@@ -45,13 +83,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(zip ? QStringLiteral("a.zip") : QStringLiteral("a.tar.xz"));
     struct archive* a = archive_write_new();
+    // Keeps the first step that libarchive refused, with its reason. A status of ARCHIVE_WARN, as
+    // for a name it cannot convert, still leaves a usable archive and counts as done.
+    QString failure;
+    auto check = [&](bool done, const QString& step) {
+        if (done || !failure.isEmpty()) return;
+        failure = step + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a));
+    };
     if (zip) {
-        archive_write_set_format_zip(a);
+        check(archive_write_set_format_zip(a) >= ARCHIVE_WARN, QStringLiteral("zip format"));
     } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_xz(a);
-    }
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+        check(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, QStringLiteral("tar format"));
+        check(archive_write_add_filter_xz(a) >= ARCHIVE_WARN, QStringLiteral("xz filter"));
+    }
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()) >= ARCHIVE_WARN,
+          QStringLiteral("opening the file"));
     for (const ArchiveEntry& e : entries) {
         struct archive_entry* entry = archive_entry_new();
         // The path is stored as given, so a test can pack a climbing name such as
@@ -62,28 +108,33 @@
             archive_entry_set_symlink(entry, e.LinkTarget.toUtf8().constData());
             archive_entry_set_perm(entry, 0777);
             archive_entry_set_size(entry, 0);
-            archive_write_header(a, entry);
+            check(archive_write_header(a, entry) >= ARCHIVE_WARN, QStringLiteral("link ") + e.Path);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0755);
             // The header carries the size, so it must be set before archive_write_header.
             archive_entry_set_size(entry, e.Data.size());
-            archive_write_header(a, entry);
-            archive_write_data(a, e.Data.constData(), size_t(e.Data.size()));
+            check(archive_write_header(a, entry) >= ARCHIVE_WARN, QStringLiteral("header of ") + e.Path);
+            check(archive_write_data(a, e.Data.constData(), size_t(e.Data.size())) == e.Data.size(),
+                  QStringLiteral("data of ") + e.Path);
         }
         archive_entry_free(entry);
     }
     // Closing flushes the filter and writes the archive's end; the file is complete only after
     // this.
-    archive_write_close(a);
+    check(archive_write_close(a) >= ARCHIVE_WARN, QStringLiteral("closing the file"));
     archive_write_free(a);
-    return ReadWholeFile(path);
+    if (failure.isEmpty()) return ReadWholeFile(path);
+    // Empty rather than partial bytes, so that a caller can tell.
+    ADD_FAILURE() << "a test archive could not be made: " << qPrintable(failure);
+    return {};
 }
 
 // Read once, on first use, and shared by every FakeRelease in the process.
 const QByteArray& FakeRelease::YtDlpBytes()
 {
     static const QByteArray bytes = ReadWholeFile(QStringLiteral("/usr/bin/yt-dlp"));
+    ExpectInstalled({QStringLiteral("/usr/bin/yt-dlp")});
     return bytes;
 }
 
@@ -96,12 +147,15 @@
          {QStringLiteral("ffmpeg-master-latest-linux64-gpl/bin/ffprobe"), ReadWholeFile(QStringLiteral("/usr/bin/ffprobe")), {}},
          {QStringLiteral("ffmpeg-master-latest-linux64-gpl/LICENSE.txt"), "GPL", {}}},
         false);
+    ExpectInstalled({QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/usr/bin/ffprobe")});
+    EXPECT_FALSE(bytes.isEmpty()) << "there is no ffmpeg archive to serve";
     return bytes;
 }
 
 const QByteArray& FakeRelease::DenoArchive()
 {
     static const QByteArray bytes = MakeArchive({{QStringLiteral("deno"), "#!/bin/sh\necho deno 2.0.0\n", {}}}, true);
+    EXPECT_FALSE(bytes.isEmpty()) << "there is no deno archive to serve";
     return bytes;
 }
 
@@ -196,33 +250,44 @@
 
 namespace Tarnfetch::Testing {
 
-// Both statics are filled on the first call. The result is kept in made and checked on each call,
-// so every test that needs the media fails if ffmpeg did, not just the first.
+// Both statics are filled on the first call. The cause of a failure is kept in failure, which is
+// empty when all went well, and checked on each call, so every test that needs the media fails
+// with that cause, not just the first.
 QString MediaPages::Dir()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString failure = [] {
+        if (!dir.isValid()) return dir.errorString();
         const QString d = dir.path();
-        auto ff = [](const QStringList& args) {
+        // The file that could not be made and why. Once it is set, ff and write do nothing more.
+        QString failed;
+        auto ff = [&](const char* name, const QStringList& args) {
+            if (!failed.isEmpty()) return;
+            const QString file = d + u'/' + QLatin1String(name);
             QStringList all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-            all << args;
-            return RunProgram("/usr/bin/ffmpeg", all) == 0;
+            all << args << file;
+            const ProgramRun run = RunToEnd("/usr/bin/ffmpeg", all);
+            if (run.Failure.isEmpty()) return;
+            failed = QString::fromLatin1(name) + QStringLiteral(": ") + run.Failure + QStringLiteral("\n")
+                + QString::fromUtf8(run.Output);
         };
         // The order matters: av.mp4 joins the two files before it, and seg0.ts is repacked from
-        // av.mp4. The first failure skips the rest.
-        bool ok = ff({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-c:v", "libx264", "-pix_fmt",
-                      "yuv420p", "-an", d + "/video.mp4"})
-            && ff({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", d + "/audio.m4a"})
-            && ff({"-i", d + "/video.mp4", "-i", d + "/audio.m4a", "-c", "copy", d + "/av.mp4"})
-            && ff({"-i", d + "/av.mp4", "-c", "copy", "-f", "mpegts", d + "/seg0.ts"})
-            // Another clip, twice as long, for a second page of the same name.
-            && ff({"-f", "lavfi", "-i", "testsrc2=duration=4:size=160x120:rate=10", "-f", "lavfi", "-i",
-                   "sine=frequency=880:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                   "-f", "mpegts", d + "/seg1.ts"});
+        // av.mp4.
+        ff("video.mp4", {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-c:v", "libx264", "-pix_fmt",
+                         "yuv420p", "-an"});
+        ff("audio.m4a", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac"});
+        ff("av.mp4", {"-i", d + "/video.mp4", "-i", d + "/audio.m4a", "-c", "copy"});
+        ff("seg0.ts", {"-i", d + "/av.mp4", "-c", "copy", "-f", "mpegts"});
+        // Another clip, twice as long, for a second page of the same name.
+        ff("seg1.ts", {"-f", "lavfi", "-i", "testsrc2=duration=4:size=160x120:rate=10", "-f", "lavfi", "-i",
+                       "sine=frequency=880:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-shortest", "-f", "mpegts"});
         auto write = [&](const char* name, const QByteArray& text) {
+            if (!failed.isEmpty()) return;
             QFile f(d + u'/' + QLatin1String(name));
-            // After any failure ok stays false and no further file is opened.
-            ok = ok && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+            // The flush brings out a full disk, which a buffered write would not show.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                failed = QString::fromLatin1(name) + QStringLiteral(": ") + f.errorString();
         };
         write("vi.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nxin chao\n");
         write("en.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n");
@@ -247,9 +312,9 @@
         // The one segment is listed with 2.0 seconds, the length that seg0.ts gets from its 2
         // second sources.
         write("hls.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2.0,\nseg0.ts\n#EXT-X-ENDLIST\n");
-        return ok;
+        return failed;
     }();
-    EXPECT_TRUE(made) << "ffmpeg could not make the test media";
+    EXPECT_TRUE(failure.isEmpty()) << "the test media could not be made: " << qPrintable(failure);
     return dir.path();
 }
 
